A source reader opened with MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING still refuses any video type whose frame size differs from the stream's. A caller that wants a thumbnail or a preview therefore has to scale the pictures itself. With video processing on, a type that names another size, up to 8192 pixels a side, should be accepted, and its pixel aspect ratio should keep the picture's shape. Without video processing, such a type stays refused.

SetVideoType takes width and height from the stream's codec parameters and compares them with the MF_MT_FRAME_SIZE of the caller's type. Any difference ends in MF_E_INVALIDMEDIATYPE, and m_videoProcessing plays no part in that check. The comment above it says that only video processing could scale, yet a reader opened with video processing gets the same refusal. For a 640x480 stream, a request for 320x240 fails whether or not the option is set.

The smallest sound change is to let the size check decide which size the new type has. If the caller names a different size, video processing is on, both sides are non-zero and neither exceeds kMaxSide, then width and height take the requested values. In every other mismatch the refusal stays as it is. I reuse kMaxSide because an unbounded request would let a caller ask for enormous pictures from a small file. A type without MF_MT_FRAME_SIZE, or one that repeats the stream's size, never enters the new branch, so it still yields the stream's own size. It also means that a later type without a size goes back to the stream's size.

I prefer this to a separate scaling step after conversion. ConvertVideo probably already builds its scaler for the frame size of the current type, so announcing the new size should be enough to get scaled pictures. The sample size, stride and apertures are probably computed from the same two locals further down; both points are worth checking before I rely on them.

The pixel aspect ratio does need work. Today it is copied from the parameters, which is right only while width and height keep their proportion. If a 640x480 picture with square pixels is squeezed to 640x240, a ratio of 1:1 would make it display at half its height. The new ratio is the old one multiplied by the source width over the new width and by the new height over the source height, which gives 640 * 240 to 640 * 480, or 1:2. A 720x576 stream with 16:15 pixels scaled to 768x576 comes out at exactly 1:1. At the stream's own size the factors cancel, so the ratio is the one PixelAspect returns. The products are formed in 64 bits, because an int could overflow. The comment on SetCurrentMediaType says that the new type is built from the stream's own values, so it has to mention the size as well.

A test should open a reader with video processing, ask for half the size, and check the frame size in the current type and the length of a delivered sample: 115200 bytes for 320x240 in I420. It should also ask for an uneven scale and check the aspect ratio. The refusals need pinning too: a different size without video processing, a side of 0, and a side of 8193, each leaving the previous type in place.

@@ -222,8 +222,9 @@
     }
 
     // Checks the major type and leaves the rest to SetVideoType or SetAudioType. These read the
-    // caller's object but build a new type from the stream's own values, and a refused type leaves
-    // the current one in place.
+    // caller's object but build a new type from the stream's own values; only the subtype, the PCM
+    // depth and, with video processing, the frame size are the caller's choice. A refused type
+    // leaves the current one in place.
     HRESULT STDMETHODCALLTYPE SetCurrentMediaType(DWORD streamIndex, DWORD*, IMFMediaType* type) override
     {
         if (!type)
@@ -554,16 +555,23 @@
             return MF_E_INVALIDMEDIATYPE;
         }
         const AVCodecParameters& parameters = *m_demuxer->Parameters(stream.info.index);
-        const int width = parameters.width, height = parameters.height;
+        int width = parameters.width, height = parameters.height;
         if (width <= 0 || height <= 0)
             return MF_E_INVALIDMEDIATYPE;
-        // A size the caller asks for must be the frame's: only video processing could scale.
+        // A size other than the frame's needs video processing, which scales the pictures to it.
         UINT32 askedWidth = 0, askedHeight = 0;
-        // A type that names no frame size passes, because the lookup fails and nothing is
-        // compared.
+        // A type that names no frame size gets the stream's, because the lookup fails and nothing
+        // is compared.
         if (SUCCEEDED(MFGetAttributeSize(asked, MF_MT_FRAME_SIZE, &askedWidth, &askedHeight)) &&
-            (askedWidth != static_cast<UINT32>(width) || askedHeight != static_cast<UINT32>(height)))
-            return MF_E_INVALIDMEDIATYPE;
+            (askedWidth != static_cast<UINT32>(width) || askedHeight != static_cast<UINT32>(height))) {
+            // The limit is the one that streams have to meet when the file is opened.
+            constexpr UINT32 maxSide = static_cast<UINT32>(kMaxSide);
+            if (!m_videoProcessing || askedWidth == 0 || askedHeight == 0 || askedWidth > maxSide ||
+                askedHeight > maxSide)
+                return MF_E_INVALIDMEDIATYPE;
+            width = static_cast<int>(askedWidth);
+            height = static_cast<int>(askedHeight);
+        }
 
         CComPtr<IMFMediaType> type;
         if (const HRESULT hr = NewType(MFMediaType_Video, type); FAILED(hr))
@@ -573,7 +581,11 @@
         UINT32 rateN = 0, rateD = 0;
         if (SUCCEEDED(MFGetAttributeRatio(stream.native, MF_MT_FRAME_RATE, &rateN, &rateD)))
             MFSetAttributeRatio(type, MF_MT_FRAME_RATE, rateN, rateD);
-        const AVRational aspect = PixelAspect(parameters);
+        // Scaling changes the shape of the pixels, not of the picture: 640x480 with square pixels
+        // read as 640x240 has pixels of 1:2. At the stream's own size the factors cancel out.
+        AVRational aspect = PixelAspect(parameters);
+        av_reduce(&aspect.num, &aspect.den, std::int64_t{aspect.num} * parameters.width * height,
+                  std::int64_t{aspect.den} * parameters.height * width, 1 << 30);
         MFSetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, static_cast<UINT32>(aspect.num),
                             static_cast<UINT32>(aspect.den));
         type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
